LeadingNumber and IsNumberText follow the number reading of the run-time that the engine's formats come from. That run-time knows two base prefixes, "&H" for hexadecimal and "&O" for octal, but only "&H" works here. Today "&O17" silently reads as 0 and is refused as a number.

Please support "&O" in both functions, in either letter case, so that "&O17" reads as 15. Octal values should follow the existing hexadecimal conventions: a signed 32-bit result, surplus digits ignored by LeadingNumber and refused by IsNumberText. Hexadecimal and decimal results must stay as they are.

LeadingNumber skips blanks and then looks for exactly one prefix: an ampersand followed by H or h. Text that does not match goes to ScanDecimal, which measures a decimal number made of sign, digits, point and exponent, and returns 0 if there is none. An ampersand can start no decimal number, so "&O17" measures 0 and the function returns 0.0. The caller cannot tell this apart from text that really says zero.

IsNumberText has the same gap, but there it shows as a refusal. Its prefix test also names only H and h, so "&O17" reaches the comparison of ScanDecimal(s) with s.size(). That comparison is 0 against 4, and the answer is false. The two functions therefore agree that octal text is not a number, although the Val-style reading they are meant to follow accepts it.

The callers make this worth fixing in both functions. Colour handling uses IsNumberText to decide whether a text is numeric, and it also reads values with LeadingNumber. Form field handling rejects a parameter when IsNumberText says no. If I taught only LeadingNumber about octal, the same text would have a value in one function and be no number in the other, which is worse than the present state.

The smallest step would be a second branch in each function, copied from the hexadecimal one. I do not like that, because the hexadecimal rules already exist twice in different forms. LeadingNumber limits its loop with k < 10, while IsNumberText checks the characters itself, tests s.size() > 10 and then calls LeadingNumber to obtain the value. Octal needs a less obvious limit, and writing that limit twice invites the two copies to drift apart.

Instead I want the arrangement that decimal numbers already have, where one scan reports how much text it covered. PrefixBase returns 16, 8 or 0 for the start of the text. ScanRadix reads the digits behind the prefix and returns the bits together with the length consumed, prefix included. LeadingNumber uses the value and ignores the rest, while IsNumberText also requires that the length equals the size of the trimmed text.

The limit needs care. Eight hexadecimal digits are exactly 32 bits, so a digit count is enough for base 16. Octal digits carry three bits each, so ten digits are 30 bits and eleven are 33. The largest 32-bit value is 37777777777 in octal, which has eleven digits, so the count has to allow eleven. However, an eleven-digit number that starts with 4 or more does not fit.

ScanRadix therefore checks two things before it takes a digit. The first is the count, eight or eleven depending on the base. The second is that the bits read so far do not exceed UINT32_MAX / base, because otherwise the multiplication would wrap around. For base 16 the second check can never trigger within eight digits, since seven digits give at most 0x0FFFFFFF, which is exactly UINT32_MAX / 16. Hexadecimal reading is thus governed by the count alone, as it is now.

Take "&O17" under the new code. PrefixBase gives 8, ScanRadix reads 1 and then 7, and the result is 15 with a length of 4. LeadingNumber returns 15, and IsNumberText returns true and stores 15. With "&O1789" the scan stops at the 8, because 8 is not below the base. LeadingNumber still returns 15, but the length is 4 against a size of 6, so IsNumberText returns false and leaves the caller's variable alone.

The upper end behaves as it does for hexadecimal. "&O37777777777" fills all 32 bits and comes out as -1 through the signed conversion, just as "&HFFFFFFFF" does today. "&O77777777777" would need 33 bits, so the scan stops after ten sevens and LeadingNumber returns 1073741823. IsNumberText refuses that text, because one digit remains unread. I keep the signed conversion in RadixValue, so both functions share it as well.

Leading zeros count as digits in the present hexadecimal code: "&H000000001" reads eight zeros and gives 0, and IsNumberText refuses it because it has eleven characters. I keep that rule and apply it to octal with eleven digits. Skipping zeros would be friendlier, but it would change hexadecimal results, or else make the two bases follow different rules. Neither belongs in this work.

A bare prefix needs an explicit decision, because ScanRadix then reports a length of two, which equals the size of the text. Today "&H" fails the s.size() >= 3 test and is then refused by the decimal comparison. In the new IsNumberText I return false when the length is still kPrefixLength, which covers both "&H" and "&O". LeadingNumber returns 0 for either, which matches what it returns for "&H" today.

One detail of the shared scan deserves a check. IsNumberText currently tests hexadecimal characters against the ranges 0 to 9, A to F and a to f, while LeadingNumber asks platform::hexDigitValue and stops at a negative result. From now on both ask platform::hexDigitValue. It probably accepts exactly those ranges, so no answer should change, but this is worth confirming against the function. For octal I use the same call and reject any value that is not below the base.

No declaration changes, so callers compile as before, and the only results that differ are those for text that starts with "&O" or "&o". The overview comment at the top has to mention the prefixed numbers, because it describes only the decimal route through the two readers. The declaration comment for IsNumberText names "&H" alone, so its wording should be followed up separately.

Tests should pin both functions on the same inputs: "&O17" and "&o17" as 15, "&O37777777777" as -1, and "&O77777777777" as 1073741823 from LeadingNumber and refused by IsNumberText. "&O1789" and the bare "&O" cover the partial and the empty case. For hexadecimal, "&HFFFF" as 65535, "&HFFFFFFFF" as -1, a nine-digit text and a bare "&H" guard the behaviour that must not move. A refused text should also leave the output variable untouched.

@@ -3,8 +3,9 @@
  * and replacing, splitting and hex decoding of strings. Decimal reading takes two passes:
  * ScanDecimal measures the longest valid number at the front, then ParseDecimal converts just that
  * slice. LeadingNumber accepts such a prefix and ignores what follows, while IsNumberText demands
- * that the scan cover the whole trimmed text. The functions keep no state between calls and return
- * new strings or plain values.
+ * that the scan cover the whole trimmed text. Numbers with a base prefix, "&H1F" or "&O17", take
+ * one pass through ScanRadix, which gives both readers the value and the length it covered. The
+ * functions keep no state between calls and return new strings or plain values.
  */
 #include "pdf/lexical.h"
 
@@ -62,6 +63,26 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Characters in a base prefix: the ampersand and the letter behind it.
+constexpr std::size_t kPrefixLength = 2;
+
+// The base that a prefix at the start of s names: 16 for "&H", 8 for "&O", 0 when there is
+// neither. The letter may have either case.
+std::uint32_t PrefixBase(std::string_view s) {
+    if (s.size() < kPrefixLength || s[0] != '&')
+        return 0;
+    switch (s[1]) {
+    case 'H':
+    case 'h':
+        return 16;
+    case 'O':
+    case 'o':
+        return 8;
+    default:
+        return 0;
+    }
+}
 
 // Length of the decimal number at the start of s (sign, digits, point, exponent), 0 if none.
 std::size_t ScanDecimal(std::string_view s) {
@@ -130,28 +151,51 @@
     return neg ? -value : value;
 }
 
+// A number behind a base prefix: its bits and the length of the text read, prefix included.
+struct RadixNumber {
+    std::uint32_t bits = 0;
+    std::size_t length = kPrefixLength;
+};
+
+// Expects a text whose prefix PrefixBase has recognised as the given base. Stops at the first
+// character that is no digit of the base, or where 32 bits are used up; a length of kPrefixLength
+// means that no digit follows the prefix.
+RadixNumber ScanRadix(std::string_view s, std::uint32_t base) {
+    // Eight hexadecimal or eleven octal digits are the most that 32 bits can need.
+    const std::size_t maxDigits = base == 16 ? 8 : 11;
+    const std::size_t end = std::min(s.size(), kPrefixLength + maxDigits);
+    RadixNumber number;
+    while (number.length < end) {
+        const int d = platform::hexDigitValue(static_cast<unsigned char>(s[number.length]));
+        if (d < 0 || static_cast<std::uint32_t>(d) >= base)
+            break;
+        // Eleven octal digits can make 33 bits, so the last one counts only if it still fits:
+        // "&O37777777777" is read whole, "&O77777777777" without its last digit.
+        if (number.bits > UINT32_MAX / base)
+            break;
+        number.bits = number.bits * base + static_cast<std::uint32_t>(d);
+        ++number.length;
+    }
+    return number;
+}
+
+// Goes through a signed 32-bit value, so "&HFFFFFFFF" and "&O37777777777" give -1, while "&HFFFF"
+// gives 65535.
+double RadixValue(const RadixNumber& number) {
+    return static_cast<double>(static_cast<std::int32_t>(number.bits));
+}
+
 } // namespace
 
+// Reads "&H1F" as 31 and "&O17" as 15. Digits beyond 32 bits are ignored like any other text behind
+// the number, and a prefix without digits gives 0.
 double LeadingNumber(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size() && IsBlank(text[i]))
         ++i;
     std::string_view rest = text.substr(i);
-    if (rest.size() >= 2 && rest[0] == '&' && (rest[1] == 'H' || rest[1] == 'h')) {
-        std::uint32_t v = 0;
-        // Reads at most eight digits after the prefix, which is all that 32 bits hold; further
-        // ones are ignored.
-        for (std::size_t k = 2; k < rest.size() && k < 10; ++k) {
-            char c = rest[k];
-            const int d = platform::hexDigitValue(static_cast<unsigned char>(c));
-            if (d < 0)
-                break;
-            v = v * 16 + static_cast<std::uint32_t>(d);
-        }
-        // Goes through a signed 32-bit value, so "&HFFFFFFFF" gives -1, while "&HFFFF" gives
-        // 65535.
-        return static_cast<double>(static_cast<std::int32_t>(v));
-    }
+    if (const std::uint32_t base = PrefixBase(rest))
+        return RadixValue(ScanRadix(rest, base));
     std::size_t n = ScanDecimal(rest);
     return n ? ParseDecimal(rest.substr(0, n)) : 0.0;
 }
@@ -166,20 +210,14 @@
     std::string_view s = text.substr(b, e - b);
     if (s.empty())
         return false;
-    // A bare "&H" fails this length test and is then refused by the decimal scan.
-    if (s.size() >= 3 && s[0] == '&' && (s[1] == 'H' || s[1] == 'h')) {
-        for (std::size_t k = 2; k < s.size(); ++k) {
-            char c = s[k];
-            bool hex = IsDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
-            if (!hex)
-                return false;
-        }
-        // Ten characters are the prefix and eight digits, the same limit at which LeadingNumber
-        // stops reading.
-        if (s.size() > 10)
+    if (const std::uint32_t base = PrefixBase(s)) {
+        const RadixNumber number = ScanRadix(s, base);
+        // Refuses a bare "&H" or "&O", and any text that the scan leaves partly unread: a foreign
+        // character or more digits than 32 bits hold.
+        if (number.length == kPrefixLength || number.length != s.size())
             return false;
         if (value)
-            *value = LeadingNumber(s);
+            *value = RadixValue(number);
         return true;
     }
     if (ScanDecimal(s) != s.size())
